HLzss::Compress takes the longest copy it finds at the current byte, even when a literal there would open a longer copy one byte later. The stream then carries more bits than the token layout requires, and every extra bit has to be stored and transferred.

Compress should pick the mix of literals and copies that needs the fewest bits, given the copies its window search finds. The stream format must not change, so that existing decoders keep working, and input that is already coded in the fewest bits should give the same bytes as today. Temporary memory proportional to the input size is acceptable.

Compress currently searches and writes in the same loop. It asks the tree for the longest match at the current position and caps it to the remaining look-ahead. If the result is shorter than kMinMatch it writes a literal, otherwise it writes a copy of that full length. It then advances over the bytes it has just coded and only afterwards looks at the next decision.

That is a greedy parse, and it is not always the shortest one. A literal takes 9 bits and a copy takes 17 bits, whatever its length. A copy of two bytes is therefore only one bit cheaper than two literals. If taking it means starting in the middle of a long repeat, the coder may need a second copy where one literal and one copy would have been enough.

The input "abxbcdefgyabcdefg" shows this. The first ten bytes have no match of two bytes or more, so they are ten literals, or 90 bits. At the second "a" the longest match is "ab", so the present loop writes a 17-bit copy for it and another 17-bit copy for "cdefg". With the 13-bit end marker that makes 137 bits, which is 18 bytes after padding and 22 bytes with the four-byte length field.

The better parse writes "a" as a literal and "bcdefg" as one copy, which is 26 bits instead of 34. The total becomes 129 bits, or 17 bytes after padding and 21 with the length field. The decoder needs nothing new for this, because it simply follows whichever tokens arrive.

The search itself can stay as it is. For each byte the loop advances over, it removes the incoming slot from the tree, stores the next input byte and inserts the new current string, and it does so for literals and copies alike. What the tree offers at a given byte therefore does not depend on how earlier bytes were coded. This lets me run the whole search first and choose the tokens afterwards.

The choice is then a small dynamic programme that runs from the last byte to the first. The cost of a byte is the fewest bits that code the input from there to the end. A literal costs kLiteralBits plus the cost of the next byte, and a copy costs kCopyBits plus the cost of the byte where it ends. Since the greedy parse is one of the candidates over the same matches, the result can never have more bits than today.

The obvious smaller step would be lazy matching, where the coder looks one byte ahead and defers a copy if the next match is longer. It needs no extra memory, but it is a rule of thumb: it looks at two neighbouring matches instead of the total, so it can miss savings and can also choose worse than the greedy parse. Because the token costs are fixed here, the exact answer is cheap enough to prefer.

Memory is the price, so I keep it small. A copy without its flag bit is 12 bits of position and 4 bits of length code, which fits one uint16_t. Position 0 is never added to the tree, so no real copy packs to zero, and zero can mean that there is no copy. The table therefore takes two bytes per input byte, and a kept entry can be written with one PutBits call because its bit order already matches the stream.

The costs do not need a full array. A copy reaches at most kLookAhead bytes, which is 17, so a ring of 18 values holds everything a decision reads. I use uint64_t for them because Compress accepts inputs up to the uint32_t limit, and nine bits per literal would overflow a 32-bit total well before that size.

It is tempting to compare only the longest copy with a literal, on the assumption that ending further along is always at least as cheap. The reserved position 0 breaks that assumption. A string that starts just before the wrap can be a source, while the string one byte later would have to start at position 0 and is not offered. The cost can then rise from one byte to the next, so I also consider shorter copies from the same position, down to kMinMatch. Any prefix of a valid copy is itself a valid copy.

Ties need a fixed rule. On equal cost I keep the longest copy over a shorter one, and a copy over a literal, which is what the greedy loop prefers. For "abxbcyabc" the final "abc" costs 26 bits either as a copy plus a literal or as a literal plus a copy. The present loop writes the copy first and the new choice does the same, so the stream stays 16 bytes with the same content. In general, input whose greedy parse is already the cheapest keeps its exact bytes.

The end of the input needs the same care as before. The tree may compare stale window bytes past the data, so the match length is still capped to the look-ahead that remains. The cap now has a second purpose: it guarantees that no copy ends beyond the last byte, so the backward pass only reads costs that exist. Empty input gives an empty table and goes straight to the end marker, as it does today.

A few comments and one expression follow from this. The tree comment speaks of strings the coder has passed, but during the search nothing has been coded yet. The remark on Insert should say that the caller has to cap the length, since that now happens in a separate function. The reservation in Decompress divides by a bare 9, which is the literal cost that now has a name, so using kLiteralBits there keeps one definition without changing the value.

Tests should pin the 21-byte result for the first example and the unchanged 16-byte stream for the tie, both with a round trip through Decompress. Empty input, a single byte, a long run of one byte and data that wraps the 4096-byte window several times should also round-trip, because they reach the end cap, overlapping copies and the gap at position 0. The fuzz target already compresses, restores and compares arbitrary input, so it will exercise the new choice without changes. Any test elsewhere that stores exact compressed bytes of an input where the greedy parse was wasteful would have to be checked.

@@ -1,4 +1,8 @@
 // LZSS coder of mode 1 (see HLzss.h for the token layout).
+//
+// Compression takes two passes over the input before it writes: the first records the longest
+// copy at every byte, the second walks back from the end and keeps the copies that lead to the
+// fewest bits. The decoder follows whatever tokens arrive, so the choice is the coder's alone.
 #include "transfer/compression/HLzss.h"
 
 #include "transfer/compression/HBitStream.h"
@@ -14,6 +18,9 @@
 constexpr unsigned kLengthBits = 4;
 constexpr unsigned kWindowSize = 1u << kPositionBits;
 constexpr unsigned kWindowMask = kWindowSize - 1;
+// What each token adds to the stream, its flag bit included.
+constexpr unsigned kLiteralBits = 1 + 8;
+constexpr unsigned kCopyBits = 1 + kPositionBits + kLengthBits;
 // A copy costs 17 bits and two literals 18, so copies pay from 2 bytes on; 4 length bits
 // then reach 2 + 15 = 17 bytes of look-ahead.
 constexpr unsigned kMinMatch = 2;
@@ -24,6 +31,20 @@
 
 unsigned Wrap(unsigned position) { return position & kWindowMask; }
 
+// A copy packed as the stream stores it after the flag bit: the position, then the length code.
+// No copy starts at kEndPosition, so a packed copy is never 0 and 0 can stand for "none".
+constexpr uint16_t kNoCopy = 0;
+static_assert(kPositionBits + kLengthBits <= 16, "a packed copy must fit a uint16_t");
+
+uint16_t PackCopy(unsigned position, unsigned length)
+{
+    return static_cast<uint16_t>((position << kLengthBits) | (length - kMinMatch));
+}
+
+unsigned CopyPosition(uint16_t copy) { return unsigned(copy) >> kLengthBits; }
+
+unsigned CopyLength(uint16_t copy) { return (copy & ((1u << kLengthBits) - 1)) + kMinMatch; }
+
 bool Fail(std::vector<uint8_t>& output)
 {
     output.clear();
@@ -31,7 +52,7 @@
 }
 
 // Binary search tree over the window positions, keyed by the kLookAhead bytes that start at
-// each position. Every string the coder has passed is in it, except the one about to be
+// each position. Every string the search has passed is in it, except the one about to be
 // overwritten, so a walk from the root finds the longest match on the way down.
 class MatchTree {
 public:
@@ -49,7 +70,8 @@
 
     // Adds the string at `position` and returns the longest match for it among the strings
     // already present. Position 0 is searched for but never added (it marks the end of the
-    // stream, so no copy may name it).
+    // stream, so no copy may name it). Near the end of the data the length can take in stale
+    // window bytes; the caller has to cap it.
     Match Insert(const std::array<uint8_t, kWindowSize>& window, unsigned position)
     {
         const bool add = position != kEndPosition;
@@ -164,6 +186,81 @@
     int m_root = kNone;
 };
 
+// First pass: the longest copy on offer at each input byte, kNoCopy where there is none. Every
+// byte enters the window and the tree whichever token ends up coding it, so the search does
+// not depend on the choice made later.
+std::vector<uint16_t> FindLongestCopies(std::span<const uint8_t> input)
+{
+    std::vector<uint16_t> copies(input.size(), kNoCopy);
+
+    // Several KiB each: keep them off the stack of a UI-thread caller.
+    auto window = std::make_unique<std::array<uint8_t, kWindowSize>>();
+    window->fill(0);
+    auto tree = std::make_unique<MatchTree>();
+
+    std::size_t next = 0;
+    unsigned current = kFirstPosition;
+    unsigned lookAhead = 0;
+    for (; lookAhead < kLookAhead && next < input.size(); ++lookAhead)
+        (*window)[Wrap(current + lookAhead)] = input[next++];
+
+    for (uint16_t& copy : copies) {
+        const MatchTree::Match match = tree->Insert(*window, current);
+        // Near the end the tree may have compared bytes past the data; never copy those.
+        const unsigned length = std::min(match.length, lookAhead);
+        if (length >= kMinMatch)
+            copy = PackCopy(match.position, length);
+
+        // The slot that receives the next input byte holds the oldest string: drop it first.
+        const unsigned incoming = Wrap(current + kLookAhead);
+        tree->Remove(incoming);
+        if (next < input.size())
+            (*window)[incoming] = input[next++];
+        else
+            --lookAhead;
+        current = Wrap(current + 1);
+    }
+    return copies;
+}
+
+// Second pass: leaves at each byte the token that starts the cheapest coding of the rest of the
+// input, either a copy (possibly shortened) or kNoCopy for a literal.
+void KeepCheapestCopies(std::vector<uint16_t>& copies)
+{
+    // costs[i % kCostSlots] is the fewest bits that code the input from byte i to its end. A
+    // copy reaches at most kLookAhead bytes ahead, so older costs can be overwritten.
+    constexpr std::size_t kCostSlots = kLookAhead + 1;
+    std::array<uint64_t, kCostSlots> costs {};
+    for (std::size_t at = copies.size(); at-- > 0;) {
+        const uint64_t literalCost = kLiteralBits + costs[(at + 1) % kCostSlots];
+        uint64_t& cost = costs[at % kCostSlots];
+        const uint16_t longest = copies[at];
+        if (longest == kNoCopy) {
+            cost = literalCost;
+            continue;
+        }
+        // The longest copy is nearly always the best one, but strings at position 0 are not on
+        // offer, so ending a byte earlier can pay when the window wraps.
+        unsigned length = CopyLength(longest);
+        uint64_t copyCost = kCopyBits + costs[(at + length) % kCostSlots];
+        for (unsigned shorter = length - 1; shorter >= kMinMatch; --shorter) {
+            const uint64_t shorterCost = kCopyBits + costs[(at + shorter) % kCostSlots];
+            if (shorterCost < copyCost) {
+                copyCost = shorterCost;
+                length = shorter;
+            }
+        }
+        // On a tie the copy stays.
+        if (copyCost <= literalCost) {
+            copies[at] = PackCopy(CopyPosition(longest), length);
+            cost = copyCost;
+        } else {
+            copies[at] = kNoCopy;
+            cost = literalCost;
+        }
+    }
+}
+
 } // namespace
 
 bool HLzss::Compress(std::span<const uint8_t> input, std::vector<uint8_t>& output)
@@ -174,44 +271,19 @@
     HPutLittleEndian32(output, static_cast<uint32_t>(input.size()));
     HBitWriter bits(output);
 
-    // Both are 12 KiB or more: keep them off the stack of a UI-thread caller.
-    auto window = std::make_unique<std::array<uint8_t, kWindowSize>>();
-    window->fill(0);
-    auto tree = std::make_unique<MatchTree>();
-
-    std::size_t next = 0;
-    unsigned current = kFirstPosition;
-    unsigned lookAhead = 0;
-    for (; lookAhead < kLookAhead && next < input.size(); ++lookAhead)
-        (*window)[Wrap(current + lookAhead)] = input[next++];
-
-    MatchTree::Match match = tree->Insert(*window, current);
-    while (lookAhead > 0) {
-        // Near the end the tree may have compared bytes past the data; never copy those.
-        if (match.length > lookAhead)
-            match.length = lookAhead;
-        unsigned advance;
-        if (match.length < kMinMatch) {
+    std::vector<uint16_t> copies = FindLongestCopies(input);
+    KeepCheapestCopies(copies);
+
+    for (std::size_t next = 0; next < input.size();) {
+        const uint16_t copy = copies[next];
+        if (copy == kNoCopy) {
             bits.PutBit(1);
-            bits.PutBits((*window)[current], 8);
-            advance = 1;
+            bits.PutBits(input[next], 8);
+            ++next;
         } else {
             bits.PutBit(0);
-            bits.PutBits(match.position, kPositionBits);
-            bits.PutBits(match.length - kMinMatch, kLengthBits);
-            advance = match.length;
-        }
-        for (unsigned i = 0; i < advance; ++i) {
-            // The slot that receives the next input byte holds the oldest string: drop it first.
-            const unsigned incoming = Wrap(current + kLookAhead);
-            tree->Remove(incoming);
-            if (next < input.size())
-                (*window)[incoming] = input[next++];
-            else
-                --lookAhead;
-            current = Wrap(current + 1);
-            if (lookAhead > 0)
-                match = tree->Insert(*window, current);
+            bits.PutBits(copy, kPositionBits + kLengthBits);
+            next += CopyLength(copy);
         }
     }
     bits.PutBit(0);
@@ -230,7 +302,7 @@
         return false;
     // Each token of at least 9 bits yields at most 17 bytes, so the input bounds a sane
     // reservation; a stream that lies about its length cannot make us allocate much.
-    const std::size_t plausible = (input.size() - kHeaderSize) * 8 / 9 * kLookAhead + kLookAhead;
+    const std::size_t plausible = (input.size() - kHeaderSize) * 8 / kLiteralBits * kLookAhead + kLookAhead;
     output.reserve(std::min<std::size_t>(length, plausible));
 
     std::array<uint8_t, kWindowSize> window {};
